The main dialog can be told, before it runs, to take its form from a named config.inf and to open a saved-settings file once it is on screen (`UseConfigFile` and `OpenAtStart`). This suite exercises neither, so a regression in either start-up path would go unnoticed here.

Please cover both. A named config should shape the title, frame size and rows, whether or not another lies beside the executable, and an empty name should mean the one beside it. A start settings file should fill the rows it names by id and leave the others alone, including on a form built from a named config.

This suite treats one location as the source of the form. Its opening comment says the dialog is built from config.inf beside the test's own executable, and the comment above the class says that a slot needing a config writes it first and that cleanup removes it afterwards. `CMainDlg` offers more than that: `UseConfigFile` names a config to use in place of the one beside the executable, and `OpenAtStart` names a saved-settings file to open once the dialog is on screen.

Nothing in the suite calls either function, and that is the gap. Suppose the dialog ignored the named path and always read the file beside the executable. `configuredForm` would still see "Alpha", "Beta" and "Gamma" in its three labels and pass. The same holds if the settings file were never opened, because no check looks at what an edit box holds after the start.

The named config needs a test in which the two possible sources differ in everything I compare. I give the file beside the executable the title "Beside", a 300 by 200 frame and one row, "Alpha". The named file has the title "Named", a 400 by 250 frame and two rows, "Gamma" and "Delta". With the name given, the form must show "Named" and both of its labels, so reading the wrong file fails on the first comparison.

I run that as three data rows. The first has both files present and the other one named. The second has no file beside the executable, which catches code that looks for the usual file before it considers the name. The third passes an empty name while the other file still exists in its folder, and it expects "Beside", 300 by 200 and "Alpha", because the interface defines an empty name as the file beside the executable.

After the dialog closes I also compare `GetConfig().GetCount()` with the number of expected labels. That ties the rows on screen to the configuration the dialog keeps: 2 for the named file and 1 for the one beside the executable. A form that merged both files would give three rows and fail on the labels as well as on the count.

For the start settings, the question is which values end up in which row. The form has the ids a and b, in that order, and the first settings file lists b with 200 before a with 7. Matching by id gives the edit texts "7" and "200"; matching by position would give "200" and "7". Writing the file in the form's own order would let both behaviours pass, so the reversed order is deliberate.

The second settings file names b alone. Row b must then show "200", and row a must keep whatever it had. I don't want to write the initial text of an edit box into this test, since that isn't what it is about. Instead I first run the same form without a settings file, record its texts, and replace in that list only the values that the data row gives. A check that the resulting list differs from the recorded one makes sure that the comparison can't pass before anything is opened.

Timing needs care. `OpenAtStart` promises the work once the dialog is on screen, and `PostCommand` in the platform layer describes commands that run after what is already waiting. The callback given to `RunModal` may therefore run before the settings are loaded. A plain `QCOMPARE` there would depend on the order of events, so I use `QTRY_COMPARE` on the edit texts, which keeps processing events until the texts match or its time runs out. A fixed wait would be slower and less reliable.

Once the texts match, I read the bytes through `GetValues` while the controls still exist. A byte setting takes its value from its edit box, so this shows that the loaded numbers reach the configuration and not just the screen. For the first settings file the bytes are 7 and 200. For the second, the second byte is 200 and the first is compared with the number in the recorded text. I also expect `RunModal` to return -2, its code for a dialog that was still open when the callback finished, so opening a file at start must not end the dialog.

The two functions also have to work together, since a start could well name both files. In that case the config beside the executable knows only the id a, the named config knows only speed, and the settings file sets speed to 42. The single row must show "42". If the settings were applied to a form built from the wrong config, the id speed would have no setting there and the row could not take the value.

These files can't use the existing `WriteConfig`, because it always writes to the one path that cleanup deletes. I put them in a `QTemporaryDir` local to each test function, which deletes the folder when the function ends, even when a check returns early. `testsupport::WriteFile` reports whether every byte was written, and I verify its result so that a full disk shows up as a failed write and not as a puzzling mismatch in the form. The class comment has to mention these folders, and the opening comment has to stop saying that the config is always beside the executable.

Both functions take a `CString`, which is a `std::string`, while the temporary folder hands out a `QString`. A small helper converts the path through `QFile::encodeName`, because the command line describes its paths as being in the file system's encoding. Calling `toStdString` on the `QString` directly would always give UTF-8, which is not necessarily what the file system uses.

The new checks compare whole lists of label and edit texts, and `configuredForm` already builds such a list of labels with its own loop. I move that loop into a helper, add the matching one for edit boxes, and let `configuredForm` use the former. Its check stays as strict: the same three names in the same order. The helpers go through `Labels` and `EditBoxes`, so they depend on the row order in the same way as the checks that index those lists.

I leave out files that cannot be opened and settings files with unknown ids. Those probably raise a message box over the form, which needs a different arrangement with a timer that closes it, and I would have to check the exact behaviour first. The cases here rest on what the dialog's interface states and on the two text formats, so they should hold for the program as it stands. No existing slot loses a check.

@@ -1,9 +1,11 @@
-// The main dialog built from config.inf beside the test's own executable, run modally offscreen.
+// The main dialog built from config.inf beside the test's own executable, or from a config file
+// that the test names, run modally offscreen.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -46,10 +48,27 @@
   return platform::qt::ClientWidgetOf(dialog)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
+// The texts of the form's rows, in the rows' order.
+QStringList LabelTexts(CMainDlg& dialog) {
+  QStringList texts;
+  for (QLabel* label : Labels(dialog)) texts << label->text();
+  return texts;
+}
+
+QStringList EditTexts(CMainDlg& dialog) {
+  QStringList texts;
+  for (QLineEdit* edit : EditBoxes(dialog)) texts << edit->text();
+  return texts;
+}
+
+// A path as the dialog takes it: in the file system's encoding.
+CString FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 }  // namespace
 
 // Every slot builds its own dialog. Each that needs a config writes it first, and cleanup removes
-// it afterwards, so no test sees another's config.
+// it afterwards, so no test sees another's config. Files that a test names to the dialog are in a
+// temporary folder of its own, which goes when the test returns.
 class TestMainDialog : public QObject {
   Q_OBJECT
 
@@ -66,6 +85,11 @@
   void enterProgramsAgainAfterADialogCloses();
   void titleDecoding_data();
   void titleDecoding();
+  void namedConfigShapesTheForm_data();
+  void namedConfigShapesTheForm();
+  void startSettingsFillTheForm_data();
+  void startSettingsFillTheForm();
+  void startSettingsFillTheNamedForm();
   void endingCommands_data();
   void endingCommands();
   void okAndEnterLeaveItOpen();
@@ -99,9 +123,7 @@
     // The rows are 22 pixels apart, starting 5 below the client top: row 0 at y 5, row 1 at 27,
     // row 2 at 49.
     for (int i = 0; i < 3; ++i) QCOMPARE(edits[i]->geometry(), QRect(240, 5 + 22 * i, 50, 20));
-    QStringList labels;
-    for (QLabel* label : Labels(dialog)) labels << label->text();
-    QCOMPARE(labels, QStringList({"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(LabelTexts(dialog), QStringList({"Alpha", "Beta", "Gamma"}));
     QCOMPARE(Labels(dialog)[1]->geometry(), QRect(5, 27, 230, 20));
   });
 }
@@ -274,6 +296,106 @@
     const QString expected = QString::fromUtf8("Vitesse (0 à 255)");
     QCOMPARE(platform::qt::WidgetOf(dialog)->windowTitle(), expected);
     QCOMPARE(Labels(dialog).value(0)->text(), expected);
+  });
+}
+
+void TestMainDialog::namedConfigShapesTheForm_data() {
+  QTest::addColumn<QByteArray>("beside");  // empty: no config beside the executable
+  QTest::addColumn<bool>("named");         // false: the dialog is given an empty name
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QSize>("frame");
+  QTest::addColumn<QStringList>("labels");
+  const QByteArray beside(
+      "AppName \"Beside\"\nAppSize \"300\" \"200\"\nID \"a\" \"BYTE\"\nName \"Alpha\"\n");
+  const QStringList namedLabels{"Gamma", "Delta"};
+  QTest::newRow("named, another beside")
+      << beside << true << QString("Named") << QSize(400, 250) << namedLabels;
+  QTest::newRow("named, none beside")
+      << QByteArray() << true << QString("Named") << QSize(400, 250) << namedLabels;
+  QTest::newRow("empty name")
+      << beside << false << QString("Beside") << QSize(300, 200) << QStringList{"Alpha"};
+}
+
+// A config named before the dialog runs takes the place of the one beside the executable.
+void TestMainDialog::namedConfigShapesTheForm() {
+  QFETCH(QByteArray, beside);
+  QFETCH(bool, named);
+  QFETCH(QString, title);
+  QFETCH(QSize, frame);
+  QFETCH(QStringList, labels);
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("named.inf");
+  QVERIFY(testsupport::WriteFile(
+      path, "AppName \"Named\"\nAppSize \"400\" \"250\"\nID \"c\" \"BYTE\"\nName \"Gamma\"\n"
+            "ID \"d\" \"BYTE\"\nName \"Delta\"\n"));
+  if (!beside.isEmpty()) WriteConfig(beside);
+  CMainDlg dialog(IDD_MAIN);
+  dialog.UseConfigFile(named ? FileName(path) : CString());
+  RunModal(dialog, [&] {
+    QWidget* window = platform::qt::WidgetOf(dialog);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->frameGeometry(), QRect(QPoint(0, 0), frame));
+    QCOMPARE(LabelTexts(dialog), labels);
+  });
+  QCOMPARE(dialog.GetConfig().GetCount(), int(labels.size()));
+}
+
+void TestMainDialog::startSettingsFillTheForm_data() {
+  QTest::addColumn<QByteArray>("saved");
+  QTest::addColumn<QStringList>("loaded");  // per row; empty: the file does not name the row
+  // The file's order is not the form's: the ids decide which row takes a value.
+  QTest::newRow("every row") << QByteArray("b \"200\"\na \"7\"\n") << QStringList{"7", "200"};
+  QTest::newRow("one row") << QByteArray("b \"200\"\n") << QStringList{"", "200"};
+}
+
+void TestMainDialog::startSettingsFillTheForm() {
+  QFETCH(QByteArray, saved);
+  QFETCH(QStringList, loaded);
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("saved.txt");
+  QVERIFY(testsupport::WriteFile(path, saved));
+  WriteConfig("ID \"a\" \"BYTE\"\nName \"Alpha\"\nID \"b\" \"BYTE\"\nName \"Beta\"\n");
+  // The same form without a settings file tells what a row that the file does not name shows.
+  QStringList untouched;
+  CMainDlg plain(IDD_MAIN);
+  RunModal(plain, [&] { untouched = EditTexts(plain); });
+  QCOMPARE(untouched.size(), 2);
+  QStringList expected = untouched;
+  for (int i = 0; i < 2; ++i) {
+    if (!loaded[i].isEmpty()) expected[i] = loaded[i];
+  }
+  QVERIFY(expected != untouched);
+  CMainDlg dialog(IDD_MAIN);
+  dialog.OpenAtStart(FileName(path));
+  const int result = RunModal(dialog, [&] {
+    // The file is opened once the dialog is on screen, which can be after this is called.
+    QTRY_COMPARE(EditTexts(dialog), expected);
+    unsigned char values[2] = {};
+    dialog.GetConfig().GetValues(values);
+    for (int i = 0; i < 2; ++i) QCOMPARE(int(values[i]), expected[i].toInt());
+  });
+  // Opening the file leaves the dialog open.
+  QCOMPARE(result, -2);
+}
+
+// With both files named, the settings go to the rows of the named config: the one beside the
+// executable does not know their id.
+void TestMainDialog::startSettingsFillTheNamedForm() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString config = folder.filePath("named.inf");
+  const QString saved = folder.filePath("saved.txt");
+  QVERIFY(testsupport::WriteFile(config, "ID \"speed\" \"BYTE\"\nName \"Speed\"\n"));
+  QVERIFY(testsupport::WriteFile(saved, "speed \"42\"\n"));
+  WriteConfig("ID \"a\" \"BYTE\"\nName \"Alpha\"\n");
+  CMainDlg dialog(IDD_MAIN);
+  dialog.UseConfigFile(FileName(config));
+  dialog.OpenAtStart(FileName(saved));
+  RunModal(dialog, [&] {
+    QCOMPARE(LabelTexts(dialog), QStringList{"Speed"});
+    QTRY_COMPARE(EditTexts(dialog), QStringList{"42"});
   });
 }
 
